The tests for a send whose answer was lost only cover a platform whose search shows the kept invoice at the very next attempt. A platform's search can lag behind its uploads, or show nothing because the file never arrived, and no lost-answer case here covers either situation. A wrong guess there means a second invoice. For both platforms, please cover an empty search: nothing leaves and the send stays uncertain. Once the search catches up, the flow takes the held identifier; once the user says that the platform holds nothing, the file is delivered once.

`UneReponsePerdueNeFaitPasDeuxFactures` goes through a table of six cases, three ways of losing an answer on each of the two platforms. In every one of them the fake keeps the upload and loses the answer, the flow becomes uncertain, and `reprise` follows immediately. Its error is expected to be empty, so the case assumes that the platform already shows what it kept.

That leaves out the moment when the search has nothing to show under the number. An empty result has two possible causes: the file arrived and the search is behind, or the file never arrived. The program cannot distinguish them from the result alone. If it treated the empty result as proof of absence, it would upload again, and in the first situation the platform would then hold two invoices. The name of the test promises exactly that this does not happen, yet its table never tries the situation where it is most likely.

The contract is already written down: the declaration of `EnvoyerFichier` says that a search showing nothing at all under the number is neither this file nor another's, that nothing is sent, and that the user decides. So I only need tests here, and no behaviour has to change. The fakes also offer the switches I need, `RetarderListe` on `Super` and `RetarderRecherche` on `Afnor`, which hide the files kept from the call onwards until they are called with false.

For the lagging search I extend the existing table instead of writing a separate test. The beginning and the end of the scenario are the same as for the other rows: the answer is lost, the flow is uncertain, and finally the flow holds the identifier of the one file kept. A boolean `EnRetard` therefore adds one intermediate attempt and leaves all the existing checks in force for the new rows. I use `TkPerte::Coupure` for both, because the way the answer is lost is already varied by the other rows and a silence would only add waiting time.

The order of the calls matters. The lag has to start before the first send, since it hides only the files kept after it is set; started later, it would leave the lost upload in view and the intermediate attempt would adopt it. It has to end before `reprise`, because that attempt is the one that must find the file. It must also be switched off inside the same turn of the loop, otherwise it would remain in force on that fake.

During the intermediate attempt, called `muette`, I check the result from both sides. For the page, the identifier is empty and there is an error text. I do not compare its wording, because the behaviour is what matters here and I have no reason to fix a sentence in this test. In the base, `EnvoiIncertain` still holds and `TenuIndecis` reports a question left open, with an empty `Id` since the platform named no file.

The most important check is on the platform's side: the number of files held under the invoice number is still 1. An empty identifier alone would not prove it, because a second upload could also fail to give one. I count with two small overloads of `Tenues`, one per fake, since one gives pairs of id and external number while the other gives the tracking numbers alone. The counting already present after `reprise` stays as it is, because it also works out the expected identifier.

Take the new row for `Afnor`, the fourth upload on that fake. The first send returns an empty `Id` and the count is 1. The intermediate attempt returns an empty `Id` again, and the count remains 1. After the lag ends, `reprise` returns "flux-4", the position of the number in `Suivis()` plus one. With the present table the same platform only goes from the lost send straight to a successful `reprise`, as in the first `Afnor` row, which gives "flux-1". A program that uploaded on an empty search would bring the count to 2 in the new row and fail, while the six present rows would still pass.

After `reprise` I also expect `TenuIndecis` to be false, and I do this for every row. For the two new rows it proves that the open question is closed by the identifier and does not keep asking the user about a settled flow. For the other rows no question should ever have been raised, so the check costs nothing and says something true.

The second cause, a file that never arrived, does not fit that table. There the platform holds 0 files from the start, no identifier can be adopted, and the way out is an answer from the user and not a search that catches up. I give it its own test, `UneRechercheMuetteAttendLUtilisateur`. It marks a fresh flow uncertain with `NoterEnvoiIncertain`, without any upload, which is the state left by a request that was lost before the platform kept anything.

In that test I attempt the send twice before the user answers. A single attempt would not catch a program that asks once, records its doubt, and then takes the recorded doubt as permission to upload. Both attempts must return an empty `Id`, leave the count at 0 and keep the question open. Then `NoterRienTenu` records the user's answer, `RienTenuDit` confirms it, and `TenuIndecis` becomes false. The next send must succeed, bring the count from 0 to 1, and store in `ID_PLATEFORME` the identifier it returned.

The new test runs for both platforms and takes the platform code from the settings just stored, so that the uncertain entry and the user's answer name the same platform as the send. It calls `Super.TenirFactures()` first, because that fake keeps uploads and answers the filtered listing only from then on. It ends with `Verifier()`, as the first test does, since the extra journal entries must leave the base sound.

The comments need to follow. The opening comment of the file describes lost answers that are checked before anything leaves again, and I add that an empty search settles nothing. The comment above the first test gains a sentence about the lagging rows. What remains to be checked by running the suite is that both fakes answer an unknown number with an empty list, which their declarations strongly suggest.

@@ -1,12 +1,29 @@
 // A send whose answer was lost: checked at the platform before anything
-// leaves again, and never taken for another file of the same number.
+// leaves again, and never taken for another file of the same number. A
+// search that shows nothing settles nothing: the file may be there or not.
 #include "PlateformeEchangesTests.h"
+
+namespace {
+
+// The files a fake platform holds under an invoice number.
+qint64 Tenues(const TkFauxSuperPdp& ASuper, const std::string& ANumero) {
+    const auto factures = ASuper.Factures();
+    return std::count_if(factures.begin(), factures.end(), [&](const auto& AFacture) { return AFacture.second == ANumero; });
+}
+qint64 Tenues(const TkFauxAfnor& AAfnor, const std::string& ANumero) {
+    const std::vector<std::string> suivis = AAfnor.Suivis();
+    return std::count(suivis.begin(), suivis.end(), ANumero);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lost answers
 
 
 // An answer lost after the platform kept the invoice: the flow is noted
 // uncertain, and the next send asks the platform before sending anything.
+// While the platform's search lags behind its uploads and shows nothing,
+// nothing leaves; once it has caught up, the flow takes the identifier.
 TEST_F(Echanges, UneReponsePerdueNeFaitPasDeuxFactures) {
     PoserDelaisPlateforme(5000, 1000);
     Super.TenirFactures();
@@ -14,16 +31,23 @@
         const char* Cas;
         bool Afnor;
         TkPerte Perte;
+        bool EnRetard;  // the search does not show the file at the first check
     } cas[] = {
-        {"SUPER PDP, connexion coupée", false, TkPerte::Coupure}, {"SUPER PDP, silence", false, TkPerte::Silence},
-        {"SUPER PDP, 500", false, TkPerte::Erreur500},           {"AFNOR, connexion coupée", true, TkPerte::Coupure},
-        {"AFNOR, silence", true, TkPerte::Silence},              {"AFNOR, 500", true, TkPerte::Erreur500},
+        {"SUPER PDP, connexion coupée", false, TkPerte::Coupure, false}, {"SUPER PDP, silence", false, TkPerte::Silence, false},
+        {"SUPER PDP, 500", false, TkPerte::Erreur500, false},           {"SUPER PDP, liste en retard", false, TkPerte::Coupure, true},
+        {"AFNOR, connexion coupée", true, TkPerte::Coupure, false},     {"AFNOR, silence", true, TkPerte::Silence, false},
+        {"AFNOR, 500", true, TkPerte::Erreur500, false},                {"AFNOR, recherche en retard", true, TkPerte::Coupure, true},
     };
     for (const auto& c : cas) {
         if (c.Afnor) RegerAfnor();
         else RegerSuperPdp();
         const qint64 flux = Emis();
         const std::string numero = Numero(flux).toStdString();
+        // Set before the send: only the files kept from then on are hidden.
+        if (c.EnRetard) {
+            if (c.Afnor) Afnor.RetarderRecherche(true);
+            else Super.RetarderListe(true);
+        }
         if (c.Afnor) Afnor.PerdreReponse(c.Perte);
         else Super.PerdreReponse(c.Perte);
 
@@ -34,6 +58,19 @@
         EXPECT_EQ(Texte(QStringLiteral("SELECT CONTENU FROM JOURNAL WHERE GENRE = 'ENVOI_INCERTAIN' AND ID_OBJET = ?"), {flux}),
                   QStringLiteral("%1\n%2").arg(c.Afnor ? QStringLiteral("AFNOR") : QStringLiteral("SUPERPDP"), HorodatageMaintenant()))
             << c.Cas;
+
+        if (c.EnRetard) {
+            const TkFinRecue muette = EnvoyerCommeLaPage(Base(), flux);
+            EXPECT_TRUE(muette.Id.isEmpty()) << c.Cas;
+            EXPECT_FALSE(muette.Erreur.isEmpty()) << c.Cas;
+            EXPECT_TRUE(EnvoiIncertain(Base(), flux)) << c.Cas;
+            TkEnvoiTenu tenu;
+            EXPECT_TRUE(TenuIndecis(Base(), flux, tenu)) << c.Cas;
+            EXPECT_TRUE(tenu.Id.isEmpty()) << c.Cas;
+            EXPECT_EQ(c.Afnor ? Tenues(Afnor, numero) : Tenues(Super, numero), 1) << c.Cas;
+            if (c.Afnor) Afnor.RetarderRecherche(false);
+            else Super.RetarderListe(false);
+        }
 
         const TkFinRecue reprise = EnvoyerCommeLaPage(Base(), flux);
         EXPECT_EQ(reprise.Erreur, QString()) << c.Cas;
@@ -60,10 +97,48 @@
         EXPECT_EQ(reprise.Id, attendu) << c.Cas;
         EXPECT_EQ(Texte(QStringLiteral("SELECT ID_PLATEFORME FROM FLUX WHERE ID = ?"), {flux}), attendu) << c.Cas;
         EXPECT_FALSE(EnvoiIncertain(Base(), flux)) << c.Cas;
+        TkEnvoiTenu reste;
+        EXPECT_FALSE(TenuIndecis(Base(), flux, reste)) << c.Cas;
         EXPECT_EQ(StockesPar(Base(), LireReglagesPlateforme(Base())), 1) << c.Cas;
         EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM STATUTS WHERE ID_FLUX = ?"), {flux}), 1) << c.Cas;
     }
     PoserDelaisPlateforme(0, 0);
+    EXPECT_TRUE(Base().Verifier().Bonne());
+}
+
+// An uncertain send whose file never arrived: the search shows nothing,
+// however often it is asked, and nothing leaves until the user says that the
+// platform holds nothing; the file is then delivered once.
+TEST_F(Echanges, UneRechercheMuetteAttendLUtilisateur) {
+    Super.TenirFactures();
+    for (const bool afnor : {false, true}) {
+        if (afnor) RegerAfnor();
+        else RegerSuperPdp();
+        const QString plateforme = LireReglagesPlateforme(Base()).Code;
+        const qint64 flux = Emis();
+        const std::string numero = Numero(flux).toStdString();
+        const auto tenues = [&] { return afnor ? Tenues(Afnor, numero) : Tenues(Super, numero); };
+        NoterEnvoiIncertain(Base(), flux, plateforme);
+
+        TkEnvoiTenu tenu;
+        for (int essai = 1; essai <= 2; ++essai) {
+            const TkFinRecue muette = EnvoyerCommeLaPage(Base(), flux);
+            EXPECT_TRUE(muette.Id.isEmpty()) << afnor << essai;
+            EXPECT_FALSE(muette.Erreur.isEmpty()) << afnor << essai;
+            EXPECT_TRUE(TenuIndecis(Base(), flux, tenu)) << afnor << essai;
+            EXPECT_EQ(tenues(), 0) << afnor << essai;
+        }
+
+        NoterRienTenu(Base(), flux, plateforme);
+        EXPECT_TRUE(RienTenuDit(Base(), flux)) << afnor;
+        EXPECT_FALSE(TenuIndecis(Base(), flux, tenu)) << afnor;
+        const TkFinRecue r = EnvoyerCommeLaPage(Base(), flux);
+        EXPECT_EQ(r.Erreur, QString()) << afnor;
+        EXPECT_FALSE(r.Id.isEmpty()) << afnor;
+        EXPECT_EQ(tenues(), 1) << afnor;
+        EXPECT_EQ(Texte(QStringLiteral("SELECT ID_PLATEFORME FROM FLUX WHERE ID = ?"), {flux}), r.Id) << afnor;
+        EXPECT_FALSE(EnvoiIncertain(Base(), flux)) << afnor;
+    }
     EXPECT_TRUE(Base().Verifier().Bonne());
 }
 
